The image reading tests barely check any frame but the first outside 8-bit gray. A frame's start depends on samples per pixel, bits allocated and planar layout, yet index 0 hides a wrong frame size, because it always starts at byte 0. Please cover later frames for native gray at 8 and 16 bits, RGB at 8 bits (interleaved and planar) and 16 bits, palette colour, ARGB, packed 12-bit data, and the implicit and big-endian encodings. Frames of one open data set should also be requested out of order. Existing checks must stay as they are.

The start of a native frame is the frame index times the frame's size in bytes. When the index is 0, that product is 0 whatever the size is. A test that loads only the first frame therefore says nothing about whether the reader counts three samples for RGB, two bytes for a 16-bit sample or one and a half bytes for a 12-bit one. This is the hole I want to close.

The present lines show the pattern. The encodings loop calls `LoadFrame` with only the attributes, and the frame parameter of `LoadFrame` defaults to 0. The widened 12-bit load passes 0 explicitly. The callback test, with its three frames of 2 x 2 x 8 bits, does have later frames, but there one pixel is one byte, so a reader that forgot the samples or the bit depth would still find the right place.

A wrong frame size is a nasty fault to leave uncovered. The load would most likely still return `DICOM_SUCCESS`, since the bytes it reads are inside the element, and the picture would be a mixture of two frames. Only a comparison of samples reveals it, so the new checks have to compare whole sample vectors and not just return codes.

The cheapest sound expectation is already available. Each of these tests establishes what a given run of bytes decodes to when it is the only frame. If the same bytes are stored as the second of two frames, frame 1 must decode to the same samples. I can therefore compare against the frame that the test has just verified, and I do not need new tables of expected values that could themselves be wrong.

I put this into one helper, `LoadAsSecondFrame`, which takes the attributes, the bytes of one frame, the VR and an optional bit depth. It builds a first frame of the same length, appends the real one and loads index 1. Writing that out in each test would repeat the same buffer handling five times and hide what each case is about. The helper stays in this file's anonymous namespace, because these tests are what needs it.

The content of the first frame matters. A copy of the second frame would be useless, since a reader that ignored the index would still pass. Zeros would be better, but some of the samples here are zero as well. I use the complement of each byte, so that every byte of frame 0 differs from the byte at the same position in frame 1. A reader that always starts at byte 0 then gets every byte wrong, and a start somewhere in between gives a mixture that does not match either.

I considered setting the number of frames as an attribute, and I leave it out. The callback test describes its twelve bytes as three frames, which it gets from the length of the data, and the new cases rely on the same rule. Adding the attribute would bring a second source for the count into tests that are about offsets.

For gray, the check belongs inside the existing loop over cases, so it runs for the 8-bit case as well as the 16-bit ones, including the signed one. Besides the samples, I compare `LowBit` and `HighBit` with those of the first load, and the signed flag with the case's pixel representation. These fields describe the image and should not depend on which frame is asked for.

For RGB, I want both planar configurations. An interleaved and a planar frame of 2 x 2 pixels both take 12 bytes, and the planes belong to one frame, not to the whole element. If the reader treated the pixel data as one red plane for all frames, followed by green and blue, frame 0 of a single-frame image would look perfect, and the second planar frame would come out wrong. The 16-bit case adds the two bytes per sample, which are halved in the output but not in the stored frame size.

Palette colour has a similar trap. In the signed 16-bit case, the loaded bitmap has 24 bits per pixel, while the stored data has 16. A size taken from the output would give 9 bytes for three pixels, whereas the stored frame has 6. The 8-bit palette case has frames of 3 bytes, an odd length, which also shows that frames follow each other without padding in between. There I check the red component of the last palette entry too, since the table should be the same for both frames.

The 12-bit case needs some care. The existing image has nine samples, which are 108 bits, so its frame does not end on a byte boundary and the helper cannot simply place two of them side by side. The first six samples take exactly 72 bits, or 9 bytes. I take those as a frame of two rows and three columns. Its second row still starts in the middle of a byte, which keeps the interesting property. A reader that rounded every sample up to two bytes would look for frame 1 at byte 12 and not at byte 9. I load it once as it is and once widened to 16 bits.

In the encodings loop, the second frame goes through the same path as the first. `WithPixels` takes little-endian input and swaps OW data for the big-endian syntax, so the helper does not need to know the byte order. The result is compared with `ref`, as the existing check does.

The helper always makes a fresh data set, so it cannot show whether one load disturbs the next. For that I add a test, `FramesOutOfOrder`, which keeps one data set open with three ARGB frames of two pixels. Each byte holds its own position, 0 to 23, and a frame takes 8 bytes. Frame 2 must give 17, 18 and 19 for its first pixel, because byte 16 is alpha, and 21, 22 and 23 for the next. If the reader counted three samples per pixel, frame 2 would start at byte 12 and the first red value would be 13. Today no check would notice, whereas the new one fails. The requests run 2, 0, 1, 2, so they go backwards once and repeat a frame.

The comment at the top of the file counts the tests that keep one data set open, and that count becomes three, so it has to be corrected. The existing checks stay untouched. The assumption I rely on is that the reader takes the frame size from the stored layout, which follows from the format, but running the whole suite still has to confirm it. The accounting check in the fixture should apply to the new loads too, since they run inside the same `ImageRead` tests.

@@ -2,9 +2,11 @@
  * Builds small images in memory, decodes them through LoadFrame and compares samples, palettes and
  * bitmap fields with values taken from the input or worked out by hand. The usual path is from
  * attributes to bytes, then a loaded data set, then a Frame. Return codes are asserted before
- * samples are read, because a failed load leaves the image and palette empty. Two tests keep one
- * data set open instead, to make several calls on it: one for callbacks, lists and raw bytes, the
- * other for the flag that keeps pixel data intact.
+ * samples are read, because a failed load leaves the image and palette empty. Several layouts are
+ * loaded a second time as frame 1 of two, because frame 0 starts at byte 0 whatever size the reader
+ * works out for a frame. Three tests keep one data set open instead, to make several calls on it:
+ * one for frames asked for out of order, one for callbacks, lists and raw bytes, and one for the
+ * flag that keeps pixel data intact.
  */
 #include "ImageReadSupport.hpp"
 
@@ -16,6 +18,17 @@
 using vkcodectest::Image;
 
 constexpr uint32_t T(uint16_t g, uint16_t e) { return MakeTag(g, e); }
+
+// Stores the given bytes, which must be exactly one frame, as the second of two frames and loads
+// that one. The first frame holds the complement of each byte, so it differs from the second at
+// every position and a load that starts too early does not give the expected samples.
+Frame LoadAsSecondFrame(const ImageAttrs& a, const std::vector<uint8_t>& bytes, const char* vr = "OW",
+                        V_INT32 nBits = 0) {
+  std::vector<uint8_t> two;
+  for (uint8_t b : bytes) two.push_back(uint8_t(~b));
+  two.insert(two.end(), bytes.begin(), bytes.end());
+  return LoadFrame(WithPixels(a, two, vr), 1, nBits);
+}
 
 class ImageRead : public vkcodectest::CodecTest {};
 
@@ -56,6 +69,14 @@
       const uint32_t want = c.bits == 8 ? uint8_t(v[i]) : v[i];
       EXPECT_EQ(f.image.v[i], want) << c.name << ": stored samples unchanged, at " << i;
     }
+    // The same samples behind another frame: the start depends on the bits allocated, while the bit
+    // fields do not depend on the frame.
+    const Frame second = LoadAsSecondFrame(a, bytes, c.bits == 8 ? "OB" : "OW");
+    ASSERT_EQ(second.rc, DICOM_SUCCESS) << c.name << ", second frame";
+    EXPECT_EQ(second.image.v, f.image.v) << c.name << ", second frame";
+    EXPECT_EQ(second.bm.LowBit, f.bm.LowBit) << c.name << ", second frame";
+    EXPECT_EQ(second.bm.HighBit, f.bm.HighBit) << c.name << ", second frame";
+    EXPECT_EQ((second.bm.Flags & KRN_BITMAP_SIGNED) != 0, c.pr == 1) << c.name << ", second frame";
   }
 }
 
@@ -109,6 +130,19 @@
   ASSERT_EQ(c.rc, DICOM_SUCCESS);
   // The low byte is dropped without rounding: 0x7FFF gives 0x7F, not 0x80.
   for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(c.image.v[i], uint32_t(v[i] >> 8)) << i;
+
+  // Second frames. At 8 bits both layouts take 12 bytes per frame, and a planar frame has its own
+  // three planes: the red values of all frames are not stored together.
+  const Frame a2 = LoadAsSecondFrame(Color(2, 2, "RGB", 3, 8, 0), interleaved, "OB");
+  const Frame b2 = LoadAsSecondFrame(Color(2, 2, "RGB", 3, 8, 1), planar, "OB");
+  ASSERT_EQ(a2.rc, DICOM_SUCCESS);
+  ASSERT_EQ(b2.rc, DICOM_SUCCESS);
+  EXPECT_EQ(a2.image.v, a.image.v) << "interleaved";
+  EXPECT_EQ(b2.image.v, a.image.v) << "planar";
+  // At 16 bits the stored frame is twice as large as the 24-bit result.
+  const Frame c2 = LoadAsSecondFrame(Color(1, 2, "RGB", 3, 16, 0), Le16(v));
+  ASSERT_EQ(c2.rc, DICOM_SUCCESS);
+  EXPECT_EQ(c2.image.v, c.image.v) << "16-bit";
 }
 
 TEST_F(ImageRead, YbrFullToRgb) {
@@ -190,6 +224,19 @@
   // Entry 1024 holds 16384, which scales to about 63.
   EXPECT_GT(f.image.At(1, 0, 0), 60u);
   EXPECT_EQ(f.image.At(2, 0, 0), 65520u * 255 / 65535) << "the last entry";
+
+  // Second frames. The 8-bit frame has an odd length of 3 bytes, and the next one follows without
+  // padding.
+  const Frame small2 = LoadAsSecondFrame(tables(ImageAttrs::Gray(1, 3), 256, 0, 16), {0, 1, 255}, "OB");
+  ASSERT_EQ(small2.rc, DICOM_SUCCESS);
+  EXPECT_EQ(small2.image.v, small.image.v);
+  ASSERT_EQ(small2.palette.size(), 256u);
+  EXPECT_EQ(small2.palette[255].rgbRed, small.palette[255].rgbRed);
+  // The stored frame is 6 bytes of indices; the 24-bit result would take 9.
+  const Frame f2 = LoadAsSecondFrame(big, Le16({uint16_t(-1024), 0, 3071}));
+  ASSERT_EQ(f2.rc, DICOM_SUCCESS);
+  EXPECT_EQ(f2.bm.BitsPerPixel, 24);
+  EXPECT_EQ(f2.image.v, f.image.v);
 }
 
 TEST_F(ImageRead, ShortLastFrameAnd12BitPacking) {
@@ -219,6 +266,20 @@
   ASSERT_EQ(wide.rc, DICOM_SUCCESS);
   EXPECT_EQ(wide.bm.BitsPerPixel, 16);
   EXPECT_EQ(wide.image.v, values) << "widened to 16 bits, values kept";
+
+  // The first two rows are six samples, or exactly 9 bytes, so two such frames meet at a byte
+  // boundary. Row 1 still starts in the middle of a byte.
+  const std::vector<uint8_t> twoRows(packed.begin(), packed.begin() + 9);
+  const std::vector<uint32_t> firstSix(values.begin(), values.begin() + 6);
+  const ImageAttrs shape = ImageAttrs::Gray(2, cols, 12, 1);
+  const Frame second = LoadAsSecondFrame(shape, twoRows, "OB");
+  ASSERT_EQ(second.rc, DICOM_SUCCESS);
+  EXPECT_EQ(second.bm.BitsPerPixel, 12);
+  EXPECT_EQ(second.image.v, firstSix) << "second frame";
+  const Frame secondWide = LoadAsSecondFrame(shape, twoRows, "OB", 16);
+  ASSERT_EQ(secondWide.rc, DICOM_SUCCESS);
+  EXPECT_EQ(secondWide.bm.BitsPerPixel, 16);
+  EXPECT_EQ(secondWide.image.v, firstSix) << "second frame, widened";
 }
 
 TEST_F(ImageRead, ThirtyTwoBit) {
@@ -245,6 +306,29 @@
     const Frame f = LoadFrame(WithPixels(ImageAttrs::Gray(4, 5, 16, 0, ts), Le16(v)));
     ASSERT_EQ(f.rc, DICOM_SUCCESS) << ts;
     EXPECT_EQ(f.image.v, ref.image.v) << ts;
+    const Frame second = LoadAsSecondFrame(ImageAttrs::Gray(4, 5, 16, 0, ts), Le16(v));
+    ASSERT_EQ(second.rc, DICOM_SUCCESS) << ts << ", second frame";
+    EXPECT_EQ(second.image.v, ref.image.v) << ts << ", second frame";
+  }
+}
+
+TEST_F(ImageRead, FramesOutOfOrder) {
+  // Three ARGB frames of 1 x 2 pixels, 8 bytes each. Every byte holds its own position, so a wrong
+  // sample tells where it was read from.
+  std::vector<uint8_t> bytes(24);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i);
+  Loaded l(WithPixels(Color(1, 2, "ARGB", 4, 8, 0), bytes, "OB").Bytes());
+  ASSERT_EQ(l.rc, DICOM_SUCCESS);
+  // Going backwards and asking for frame 2 again shows that a load does not depend on the ones
+  // before it.
+  for (uint32_t n : {2u, 0u, 1u, 2u}) {
+    const Frame f = LoadFrame(*l.ds, l.PixelData(), n);
+    ASSERT_EQ(f.rc, DICOM_SUCCESS) << "frame " << n;
+    ASSERT_EQ(f.bm.BitsPerPixel, 24) << "frame " << n;
+    // The 1 skips the alpha sample in front of each pixel's colours.
+    for (uint32_t x = 0; x < 2; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(f.image.At(x, 0, c), n * 8 + x * 4 + 1 + uint32_t(c)) << "frame " << n << ": " << x << "," << c;
   }
 }
 
